The ball tests check a ball's look only in part. After a value step or a merging hit, some look at the index and others at the highlight colour, so a label left on the old number would pass. Most steps of the value scale are not tried at all. The check that NextValue leaves the shared body material untinted compares that material with itself, so it cannot fail.

Tests that change a ball's value should verify number, body, label and, where it applies, highlight together. All eleven values should be covered, as should a value given during a flash. Tinting of shared materials must be detectable.

A ball's value shows in several places at once: the index, the number from ToString, the shared material on the body, the shared material on the label, and the colour that the highlight flashes from. The present tests each pick a few of these. The merging hit checks `ball.index` against 3 and nothing about the materials. The NextValue test checks the index and the highlight, but not the label. The wrap to the lowest value checks number and materials, but not the highlight.

The consequence is easy to see with one input. NextValue takes a ball from index 4 to index 5. Suppose the body became the material of step 5 while the label kept the material of step 4, so the ball would read 32 in the colour of 64. The present lines compare the index, `mainColor()` and the body's own copy, and all of them pass. A comparison of the second renderer's shared material with `labelMaterials.at(5)` fails, which is what I want.

The second problem is a check that cannot fail. After NextValue, the test compares `ballMaterials[5]->GetColor("_BaseColor")` with `BodyColor(5)`. BodyColor reads `_BaseColor` from the same entry of `ballMaterials`, so both sides are the same read of the same object. If NextValue turned the shared material of step 5 from orange to white, both sides would be white and the test would pass.

The cure is a colour read before the action. I take a snapshot of the shared body colours at the start of the test and compare it with a second snapshot afterwards. In the example, entry 5 of the first snapshot is orange and entry 5 of the second is white, so the comparison fails. Covering all eleven entries costs nothing extra and also catches a tint that lands on the material of the previous value, which a check of step 5 alone would miss.

The flash test is in better shape, because its `start` is a stored value. Still, it is read after NextValue and DoHighlight have run, so a tint applied by either of those calls would already be part of the reference. With the snapshot taken right after the ball is made, both calls fall between the two readings.

For the look itself I want one helper on the fixture instead of longer lists of assertions in each test. Copying the same comparisons into every test would make it easy for them to differ. The helper takes the ball and the expected step, and compares index, value, text, the two materials that the parameters hand out, and the two shared materials on the renderers. It opens a trace that names the step, so a failure inside a loop says which value was wrong.

I keep the highlight in a helper of its own. The header says that the highlight is initialised whenever the ball's value changes, and the tests already confirm it for NextValue and Initialize. For a direct Increment on the parameters, the present test checks only number and materials, so I do not extend what it claims. The highlight helper checks the captured colour, that the material is the body's own copy, and that this copy is not the shared asset. The last point follows from MeshRenderer, whose `material()` makes a copy on first call.

The expected numbers need care. If the helper took them from `BallParameters::powers`, a slip in that table would move expectation and result together. I therefore write the eleven values out in the test. If step 8 held 521 by mistake, the present checks would not notice, since the number is read as text at only a few steps. The written table expects 512 and fails. A size comparison in the sweep reports a scale that has grown without the test knowing.

With these helpers the sweeps are short. One makes a fresh ball at each step. One gives the same ball every value from the top down, which matters because the player's ball takes new values during play, so nothing of the old look may remain. One calls Increment from step 0 up to the top, with and without wrap, since the neighbouring test covers the refused step at 2048 and the wrap, and not an ordinary step. One climbs with NextValue and counts the promotions as it goes.

I stop the NextValue climb at the top step. What NextValue does with a ball that is already at 2048 is not stated in the header, and I do not want to fix a behaviour that I would be guessing. I also do not assert the printed `_Label` text at every step. That text is authored data in the material assets, and the identity of the label material is what a ball's code is responsible for.

One case is missing from the flash tests: a value that arrives while the flash is running. At that moment the body's own copy is halfway to white. If the highlight captured its colour from that copy, the ball would keep a washed-out base colour from then on. SetSharedMaterial drops the own copy, so the next one is made from the new shared material and should carry the authored colour.

I pin that down with a ball at step 1, a linear curve and nine frames, which put the interpolator at 0.5. Initialize(6) then has to give the full look of step 6, with `mainColor()` equal to `BodyColor(6)`. After all routines have ended, the copy must show that same colour. I do not assert whether the flash is stopped or plays to its end, because either is acceptable as long as the final colour is right.

The declined hit becomes a useful contrast to the merged one. Both balls start at step 2. After the two hits, the declined ball must still show 8 on both materials and the merged ball must show 16. Today only the declined ball's index is compared there. For the hidden ball, the renderer count stays asserted in the test itself, because later lines index into that list and an assertion inside a helper does not end the calling test.

Each comparison that the helpers take over is contained in them: index, text, both shared materials, captured colour and own copy. So no check is lost, and the colour comparison on the shared materials becomes one that can fail. The file also uses std::array, std::to_string and std::vector in its own helpers, so it includes those headers itself instead of relying on the fixture. I have not run any of this, so the sweeps still have to be confirmed against the shipped ball template and parameters.

@@ -5,7 +5,15 @@
  * is checked before the next frame, and what a routine does is checked after a frame count chosen
  * from its duration. One test loads a board, because a squash that spreads needs linked
  * neighbours.
+ *
+ * A value shows in several places at once: the number, the two shared materials and the colour the
+ * highlight works from. Tests that change a ball's value check these together, through ExpectShows
+ * and ExpectHighlightReady.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +34,19 @@
     return Spawner::Instance()
         ->parameters->ballMaterials.at(static_cast<std::size_t>(index))
         ->GetColor("_BaseColor");
+}
+
+// The value of every step, written out here so that a slip in the parameters' own table fails.
+constexpr std::array<int, 11> kValues{2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+constexpr int kSteps = static_cast<int>(kValues.size());
+
+// A snapshot of all shared body colours. Taken before a ball changes and compared afterwards, it
+// tells whether the change reached a material that other balls use. BodyColor alone cannot tell,
+// since it reads the very material that would have been tinted.
+std::vector<engine::ColorRGBA> BodyColors() {
+    std::vector<engine::ColorRGBA> colors;
+    for (int index = 0; index < kSteps; ++index) colors.push_back(BodyColor(index));
+    return colors;
 }
 
 // A ball from the shipped template, outside any board.
@@ -47,6 +68,37 @@
         ball.gameObject().GetComponentsInChildren(renderers);
         return renderers;
     }
+    // The number and both materials of step `index`, on the ball and as the parameters hand them
+    // out for it. Shared materials are compared, so a tint on the body's own copy plays no part.
+    void ExpectShows(Ball& ball, int index) {
+        SCOPED_TRACE("expecting the look of index " + std::to_string(index));
+        const BallParameters& parameters = *spawner->parameters;
+        const std::size_t step = static_cast<std::size_t>(index);
+        const int value = kValues.at(step);
+        EXPECT_EQ(ball.index, index);
+        EXPECT_EQ(parameters.GetValue(ball), value);
+        EXPECT_EQ(ball.ToString(), std::to_string(value));
+        EXPECT_EQ(parameters.GetBallMaterial(ball), parameters.ballMaterials.at(step));
+        EXPECT_EQ(parameters.GetLabelMaterial(ball), parameters.labelMaterials.at(step));
+
+        const std::vector<engine::MeshRenderer*> renderers = Renderers(ball);
+        ASSERT_EQ(renderers.size(), 2u);
+        EXPECT_EQ(renderers[0]->sharedMaterial(), parameters.ballMaterials.at(step)) << "body";
+        EXPECT_EQ(renderers[1]->sharedMaterial(), parameters.labelMaterials.at(step)) << "label";
+    }
+    // The highlight has captured the colour of step `index` and works on the copy that the body
+    // shows. Kept apart from ExpectShows, as a step made by the parameters is checked for the
+    // number and the materials only.
+    void ExpectHighlightReady(Ball& ball, int index) {
+        SCOPED_TRACE("expecting the highlight of index " + std::to_string(index));
+        const std::vector<engine::MeshRenderer*> renderers = Renderers(ball);
+        ASSERT_FALSE(renderers.empty());
+        EXPECT_EQ(ball.highlight->mainColor(), BodyColor(index));
+        EXPECT_EQ(ball.highlight->material, renderers[0]->material()) << "the body's own copy";
+        EXPECT_NE(ball.highlight->material,
+                  spawner->parameters->ballMaterials.at(static_cast<std::size_t>(index)))
+            << "a flash on the shared material would show on every ball of this value";
+    }
 };
 
 TEST_F(LooseBallTest, PositionRoundsWorldZAndY) {
@@ -84,10 +136,50 @@
     EXPECT_THAT(log.texts(), ::testing::ElementsAre("<color=blue>REACHED 2048 ! ! !</color>"));
 
     spawner->parameters->Increment(ball, true);
-    EXPECT_EQ(ball.index, 0);
-    EXPECT_EQ(ball.ToString(), "2");
-    EXPECT_EQ(Renderers(ball)[0]->sharedMaterial(), spawner->parameters->ballMaterials[0]);
-    EXPECT_EQ(Renderers(ball)[1]->sharedMaterial(), spawner->parameters->labelMaterials[0]);
+    ExpectShows(ball, 0);
+}
+
+// Below the top `wrap` makes no difference: both forms take the same single step.
+TEST_F(LooseBallTest, IncrementClimbsTheScaleOneStepAtATime) {
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with wrap" : "without wrap");
+        Ball& ball = MakeBall(0);
+        for (int index = 1; index < kSteps; ++index) {
+            spawner->parameters->Increment(ball, wrap);
+            ExpectShows(ball, index);
+        }
+    }
+}
+
+TEST_F(LooseBallTest, NextValueClimbsTheScaleAndTakesTheHighlightAlong) {
+    Ball& ball = MakeBall(0);
+    int promoted = 0;
+    ball.PromotedEvent.Add([&](Ball*) { ++promoted; });
+    for (int index = 1; index < kSteps; ++index) {
+        ball.NextValue(true);
+        EXPECT_EQ(promoted, index) << "one event per step";
+        ExpectShows(ball, index);
+        ExpectHighlightReady(ball, index);
+    }
+}
+
+TEST_F(LooseBallTest, EveryStepOfTheScaleHasItsOwnLook) {
+    ASSERT_EQ(kValues.size(), BallParameters::powers.size()) << "kValues must list the whole scale";
+    for (int index = 0; index < kSteps; ++index) {
+        Ball& ball = MakeBall(index);
+        ExpectShows(ball, index);
+        ExpectHighlightReady(ball, index);
+    }
+}
+
+// One ball takes many values in its life, lower ones too, and nothing of the old look may remain.
+TEST_F(LooseBallTest, InitializeReplacesTheLookOfAnEarlierValue) {
+    Ball& ball = MakeBall(0);
+    for (int index = kSteps - 1; index >= 0; --index) {
+        ball.Initialize(index);
+        ExpectShows(ball, index);
+        ExpectHighlightReady(ball, index);
+    }
 }
 
 TEST_F(LooseBallTest, ToStringIsTheValue) {
@@ -99,17 +191,17 @@
 
 TEST_F(LooseBallTest, NextValueRecoloursAndTintsTheMergeEffectWithTheNewColour) {
     Ball& ball = MakeBall(4, {0, 1, 2});
+    const std::vector<engine::ColorRGBA> authored = BodyColors();
     int promoted = 0;
     ball.PromotedEvent.Add([&](Ball*) { ++promoted; });
 
     // The argument decides about PromotedEvent: false leaves the counter at 0, and the later call
     // with true raises the event before it returns, as no frame is stepped in between.
     ball.NextValue(false);
-    EXPECT_EQ(ball.index, 5);
     EXPECT_EQ(promoted, 0);
-    EXPECT_EQ(ball.highlight->mainColor(), BodyColor(5));
-    EXPECT_EQ(ball.highlight->material, Renderers(ball)[0]->material()) << "the body's own copy";
-    EXPECT_EQ(spawner->parameters->ballMaterials[5]->GetColor("_BaseColor"), BodyColor(5));
+    ExpectShows(ball, 5);
+    ExpectHighlightReady(ball, 5);
+    EXPECT_EQ(BodyColors(), authored) << "the shared materials keep their colours";
     engine::SceneObject* effect = scene.FindObject("MergeEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().position(), engine::Vec3(0, 1, 2));
@@ -124,7 +216,8 @@
     std::vector<Ball*> promoted;
     ball.PromotedEvent.Add([&](Ball* b) { promoted.push_back(b); });
     ball.OnCollision(true);
-    EXPECT_EQ(ball.index, 3);
+    ExpectShows(ball, 3);
+    ExpectHighlightReady(ball, 3);
     EXPECT_NE(scene.FindObject("MergeEffect"), nullptr);
     // Six frames are 0.1 s, half the squash, so the index has already changed while the event is
     // still due.
@@ -144,7 +237,8 @@
     declined.PromotedEvent.Add([&](Ball*) { ++promoted; });
     declined.OnCollision(false);
     merged.OnCollision(true);
-    EXPECT_EQ(declined.index, 2);
+    ExpectShows(declined, 2);
+    ExpectShows(merged, 3);
     engine::SceneObject* effect = scene.FindObject("DeclineEffect");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().position(), engine::Vec3(0, 0, 0));
@@ -179,6 +273,7 @@
 
 TEST_F(LooseBallTest, HighlightFlashesFromTheNewValuesColourAndLeavesSharedMaterialsAlone) {
     Ball& ball = MakeBall(1);
+    const std::vector<engine::ColorRGBA> authored = BodyColors();
     // With a linear curve the interpolator equals the elapsed share of the flash, so 0.15 s of 0.3
     // s must read 0.5.
     ball.highlight->curve = engine::Curve::Linear(0, 0, 1, 1);
@@ -195,11 +290,35 @@
     EXPECT_NEAR(shown.r, half.r, 1e-4);
     EXPECT_NEAR(shown.g, half.g, 1e-4);
     EXPECT_NEAR(shown.b, half.b, 1e-4);
-    EXPECT_EQ(spawner->parameters->ballMaterials[2]->GetColor("_BaseColor"), start);
+    EXPECT_EQ(BodyColors(), authored) << "only the ball's own copy is tinted";
+    ExpectShows(ball, 2);
 
     Frames(10);
     EXPECT_EQ(ball.highlight->interpolator, 0);
     EXPECT_EQ(ball.highlight->material->GetColor("_BaseColor"), start);
+    ExpectHighlightReady(ball, 2);
+    EXPECT_EQ(BodyColors(), authored);
+}
+
+// Halfway through a flash the body's copy is halfway to white. A value given at that moment must
+// bring its authored colour, not one captured from the tinted copy.
+TEST_F(LooseBallTest, AValueGivenDuringAFlashBringsItsAuthoredColour) {
+    Ball& ball = MakeBall(1);
+    const std::vector<engine::ColorRGBA> authored = BodyColors();
+    ball.highlight->curve = engine::Curve::Linear(0, 0, 1, 1);
+    ball.highlight->DoHighlight();
+    Frames(9);  // t = 0.15 s of 0.3 s
+    ASSERT_NEAR(ball.highlight->interpolator, 0.5f, 1e-4);
+
+    ball.Initialize(6);
+    ExpectShows(ball, 6);
+    ExpectHighlightReady(ball, 6);
+
+    // Whether or not the rest of the flash still plays, the new colour is what remains.
+    Settle();
+    ExpectHighlightReady(ball, 6);
+    EXPECT_EQ(ball.highlight->material->GetColor("_BaseColor"), BodyColor(6));
+    EXPECT_EQ(BodyColors(), authored);
 }
 
 // The player's ball takes a new value while the player is hidden (after the winning shot, at the
@@ -215,10 +334,8 @@
     holder.SetActive(true);
     const std::vector<engine::MeshRenderer*> renderers = Renderers(ball);
     ASSERT_EQ(renderers.size(), 2u);
-    EXPECT_EQ(renderers[0]->sharedMaterial(), spawner->parameters->ballMaterials[3]);
-    EXPECT_EQ(renderers[1]->sharedMaterial(), spawner->parameters->labelMaterials[3]);
-    EXPECT_EQ(ball.highlight->mainColor(), BodyColor(3));
-    EXPECT_EQ(ball.highlight->material, renderers[0]->material()) << "the highlight works on the body shown";
+    ExpectShows(ball, 3);
+    ExpectHighlightReady(ball, 3);
 
     // A part of the ball switched off on its own is still passed over: the label goes first.
     ball.transform().Find("Visual/Body")->gameObject().SetActive(false);
